The version lookup by side length is confirmed only at 21 and 177, and the direct number lookup is refused only at 41. Cover the side of every version, the sizes between sides and number 0, so that a wrong mapping or bound cannot pass unnoticed.

The test LookupByDimensionAndItsFailures confirms two successful lookups: side 21 gives version 1 and side 177 gives version 40. Both are ends of the range, so a GetVersionByDimension that went wrong somewhere in between would still satisfy these two lines. At the end, GetVersionByNumber is called directly with 41 only, and only the message of that failure is compared. The lower bound deserves a direct check as well, because the message text says "0到40之间", which reads as if 0 were allowed, while the lookup accepts only 1 to 40.

A side is 17 + 4 × version modules, so I can walk the versions from 1 to 40, compute each side from that formula and expect the same number back. I compute the side in the test and do not ask GetDimension for it, because otherwise an error shared by the two methods could cancel out. The three sizes after each side belong to no version. They are not of the form 4k + 1, so the dimension lookup has to refuse them itself, before any version number is involved. Checking the method as well as the message pins down which lookup refuses. A few more hand-written samples would be shorter, but they would leave the same kind of hole between them.

For example, side 45 is not among the present successful lookups; in the new loop it must give version 7. Sizes 46, 47 and 48 must then fail in "取版本_通过维长度", and for 46 the message ends in 46. After version 40 the loop also tries 178, 179 and 180, which fail in the same way. It stops before 181, which has the right form and fails on the version number 41 instead.

For the direct number lookup, I run 0 and 41 through the same three comparisons of source, method and message. The existing check of 41 keeps its exact text, because the number is appended to the same prefix. The comment there speaks only of 41 and dimension 181, so it has to mention 0 and dimension 17 too. The lookups themselves need no change, since their documented contract already promises these results.

@@ -156,6 +156,17 @@
 TEST(Versions, LookupByDimensionAndItsFailures) {
     EXPECT_EQ(GetVersionByDimension(21).GetNumber(), 1);
     EXPECT_EQ(GetVersionByDimension(177).GetNumber(), 40);
+    // Sides lie four modules apart: each one gives its own version back, and the three sizes after
+    // it belong to no version, so the dimension method itself refuses them.
+    for (std::int32_t number = 1; number <= 40; ++number) {
+        const std::int32_t side = 17 + 4 * number;
+        EXPECT_EQ(GetVersionByDimension(side).GetNumber(), number) << side;
+        for (std::int32_t dimension = side + 1; dimension < side + 4; ++dimension) {
+            const auto f = FailureOf([&] { GetVersionByDimension(dimension); });
+            EXPECT_EQ(f.method, "取版本_通过维长度") << dimension;
+            EXPECT_EQ(f.message, "维长度不为4的位数加1。当前维数：" + std::to_string(dimension));
+        }
+    }
     const struct {
         std::int32_t dimension;
         const char* method;
@@ -174,7 +185,12 @@
         EXPECT_EQ(f.method, c.method);
         EXPECT_EQ(f.message, c.message);
     }
-    // The number lookup called directly refuses 41 with the same message that dimension 181
-    // reaches.
-    EXPECT_EQ(FailureOf([] { GetVersionByNumber(41); }).message, "版本号不在0到40之间。当前版本号：41");
+    // The number lookup called directly refuses 0 and 41 with the same messages that dimensions 17
+    // and 181 reach; 0 is refused although the text reads "0到40".
+    for (std::int32_t number : {0, 41}) {
+        const auto f = FailureOf([&] { GetVersionByNumber(number); });
+        EXPECT_EQ(f.source, "二维码类");
+        EXPECT_EQ(f.method, "取版本_通过版本号");
+        EXPECT_EQ(f.message, "版本号不在0到40之间。当前版本号：" + std::to_string(number));
+    }
 }
